When the hostile-handler harness reports a fault in one run, the only way to see that run again is to repeat the whole sweep over operations, events and behaviours. That makes debugging one combination slow.

Let the environment variable HOSTILE_ONLY narrow the sweep to an operation, an event and a behaviour, any of which may be left out. Failure messages should give the value that repeats their run, and the HOSTILE_VERBOSE log should name runs the same way, without a behaviour for recording runs. A value that matches no run must fail the test. Without the variable, the same runs happen as today.

The sweep in NoHandlerLeavesTheGridLockedOrUnsound is a nest of loops: the pass with or without the always-shown editor, then the operation, then each event heard in the recording run, then each behaviour. Nothing in those loops can be steered from outside. The one switch is HOSTILE_VERBOSE, which prints a line before each run and changes nothing about which runs happen.

That is awkward exactly when the harness has done its job. A message such as "DeleteRow (editor shown) with an ... handler that ..." identifies a single run, but to stand in a debugger at that run I have to let everything before it go by. A sanitizer stop is worse, because the process ends there, and the last verbose line is all I have to go on.

The smallest useful option is a second environment variable beside HOSTILE_VERBOSE. I call it HOSTILE_ONLY and give it the shape the verbose line already has: operation, event and behaviour with slashes between them. The text in the log is then also the text that selects the run, and nobody has to learn a second notation.

A gtest parameter per run is the obvious alternative, since --gtest_filter would then do the selecting. It does not fit here, because the events worth trying are known only after the recording run of the same operation. Parameters would need that list before any test starts, or would have to include many combinations that do nothing. It would also replace the single test, with its shared printer and OLE setup and its coverage summary, by a very large number of tests.

The name of a run is currently put together in two places: RunOnce builds it for the log, and the test builds the operation part again with the same " (editor shown)" suffix. If the filter compared against a third copy, the three could drift apart. So I introduce TRunName with its three parts, let NameRun be the one place that fills it, and have the log, the failure messages and the filter all use it.

Doing so shows a small flaw in the present log. A recording run is called with THostility::Raise because RunOnce wants some behaviour, and the log prints that behaviour although no hostile handler is installed. In the new naming a recording run has an empty behaviour, so its line ends after "recording". The comment at the call, which says that the behaviour only names the run in the log, stops being true and has to be reworded.

Parsing is forgiving about spaces and strict about names. ParseRunName cuts at the first two slashes, trims spaces around each part, and leaves the rest to the behaviour. An empty part means any, which Takes expresses as an empty wanted text or an exact match. I prefer exact comparison to a substring search, because InsertRow is a prefix of InsertRowEx and would otherwise always bring it along.

Take the value "DeleteRow (editor shown)". Under the present lines the variable has no effect, and both passes run over every operation. Under the new lines the plain pass skips everything, because the plain name "DeleteRow" differs from the wanted text. The second pass takes that one operation, records it once, and then tries each event it heard with the raising and shrinking behaviours, since the existing limit for the shown editor stays in place.

Now take "DeleteRow / recording". Today the log line for that run carries a behaviour as well, and the run cannot be chosen on its own. With the change the operation part is "DeleteRow", the event part is "recording" and the behaviour is empty. The recording run happens, no hostile event bears the name "recording", and so the inner loop has nothing to do. This is what I want when the fault already appears without hostile handlers.

The recording run has to stay even when the value names a hostile run, because Probe.Heard decides whether the event is tried at all. Its faults are still reported too. A fault that shows up without any hostile handler is the first thing to know when looking at the hostile run of the same operation, so hiding it would mislead.

The dangerous case is a mistyped name. If the filter simply skipped everything, the test would pass after doing nothing, which is a false all-clear. I therefore keep a Named flag that starts true only when no part is wanted, and turns true when a run that the value names takes place. If it is still false at the end, the test fails and says whether the operation was unknown or only the event and behaviour were never tried. Asking for a behaviour that the shown-editor pass leaves out ends in that same failure.

The closing summary also needs care. It claims that all operations ran twice and then lists each event that no operation fired. On a sweep narrowed to one operation both statements would be wrong, because most operations never ran. So I keep that report for the full sweep and print a short line with the counts of recording and hostile runs otherwise. The recorded properties stay as they are and simply hold the smaller numbers.

The failure messages keep their wording and gain a second line with the HOSTILE_ONLY value in double quotes. The quotes matter, since the value contains spaces and, on the second pass, parentheses that a shell would interpret. Without the variable, every part is empty, Takes accepts everything, and the loops visit the same runs in the same order as before.

The tests should pin the one property on which the feature depends: the text printed for a run parses back to the same three parts. I check that for every operation in both passes, for the recording run and for each event with each behaviour, and I also check that no two operations share a name. A second case covers left-out parts, stray spaces and the InsertRow and InsertRowEx pair. Neither case builds a grid, so they add little time.

@@ -4,6 +4,10 @@
 // once for each event it heard and each hostile behaviour (raise, shrink the grid, run the
 // operation again, free the cell the event names), on a fresh grid each time, and checks that
 // the update lock, redraw, the editor's and the mouse's state and the model come out sound.
+//
+// Two environment variables steer the harness. HOSTILE_VERBOSE logs the name of each run before
+// it starts. HOSTILE_ONLY="operation / event / behaviour" narrows the harness to the runs of that
+// name; a part left out stands for any, and a value that names no run fails the test.
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
@@ -746,14 +750,93 @@
     Expect(Access::CheckModelInvariants(S.Grid, &Why), "model unsound: " + Why);
 }
 
+// The name of one run: the verbose log prints it, a failure message repeats it and HOSTILE_ONLY
+// takes it. In HOSTILE_ONLY an empty part stands for any.
+struct TRunName {
+    std::string Operation;  // marked on the pass with the always-shown editor
+    std::string Event;      // "recording" for the run without a hostile handler
+    std::string Behaviour;  // empty for the recording run, which has none
+
+    friend bool operator==(const TRunName&, const TRunName&) = default;
+    bool Empty() const { return Operation.empty() && Event.empty() && Behaviour.empty(); }
+    std::string Text() const {
+        return Operation + " / " + Event + (Behaviour.empty() ? "" : " / " + Behaviour);
+    }
+    // The end of a failure message. The quotes keep the spaces and parentheses from the shell.
+    std::string HowToRepeat() const {
+        return "\n  to repeat: HOSTILE_ONLY=\"" + Text() + "\"";
+    }
+};
+
+TRunName NameRun(const TOperation& Op, bool AlwaysShowEditor, const THostileEvent* Event,
+                 THostility H) {
+    const std::string Operation =
+        std::string(Op.Name) + (AlwaysShowEditor ? " (editor shown)" : "");
+    if (Event == nullptr) return {Operation, "recording", ""};
+    return {Operation, std::string(Event->Name), std::string(HostilityName(H))};
+}
+
+// Cuts Text at its first two slashes and drops the spaces around each part.
+TRunName ParseRunName(const std::string& Text) {
+    auto Trimmed = [](const std::string& S) {
+        const std::size_t First = S.find_first_not_of(' ');
+        if (First == std::string::npos) return std::string();
+        return S.substr(First, S.find_last_not_of(' ') - First + 1);
+    };
+    TRunName Run;
+    std::string Rest = Text;
+    for (std::string* Part : {&Run.Operation, &Run.Event}) {
+        const std::size_t Slash = Rest.find('/');
+        *Part = Trimmed(Rest.substr(0, Slash));
+        Rest = Slash == std::string::npos ? std::string() : Rest.substr(Slash + 1);
+    }
+    Run.Behaviour = Trimmed(Rest);
+    return Run;
+}
+
+// Whether a wanted part takes the part of a run. Names are compared whole, as InsertRow is also
+// the beginning of InsertRowEx.
+bool Takes(const std::string& Wanted, const std::string& Part) {
+    return Wanted.empty() || Wanted == Part;
+}
+
+TEST(HostileRunNames, EveryRunsTextParsesBackToItsParts) {
+    auto ExpectParsesBack = [](const TRunName& Run) {
+        EXPECT_TRUE(ParseRunName(Run.Text()) == Run) << Run.Text();
+    };
+    std::set<std::string> Seen;
+    for (const bool Shown : {false, true}) {
+        for (const TOperation& Op : Operations()) {
+            const TRunName Recording = NameRun(Op, Shown, nullptr, THostility::Raise);
+            ExpectParsesBack(Recording);
+            EXPECT_TRUE(Seen.insert(Recording.Operation).second)
+                << "two operations named " << Recording.Operation;
+            for (const THostileEvent& E : HostileEvents())
+                for (THostility H : AllHostilities)
+                    ExpectParsesBack(NameRun(Op, Shown, &E, H));
+        }
+    }
+}
+
+TEST(HostileRunNames, PartsLeftOutTakeAnythingAndOthersTheWholeName) {
+    EXPECT_TRUE(ParseRunName("").Empty());
+    EXPECT_TRUE(ParseRunName(" / / ").Empty());
+    EXPECT_TRUE(ParseRunName("  InsertRow ") == (TRunName{"InsertRow", "", ""}));
+    EXPECT_TRUE(ParseRunName("/OnSelectCell/") == (TRunName{"", "OnSelectCell", ""}));
+    EXPECT_TRUE(Takes("", "InsertRow"));
+    EXPECT_TRUE(Takes("InsertRow", "InsertRow"));
+    EXPECT_FALSE(Takes("InsertRow", "InsertRowEx"));
+    EXPECT_FALSE(Takes("InsertRow", "InsertRow (editor shown)"));
+}
+
 // One run of Op: with a recording handler on every event (Event nil), or with a hostile one on
 // Event.
 TRunResult RunOnce(const TOperation& Op, const THostileEvent* Event, THostility H,
                    bool AlwaysShowEditor) {
-    // HOSTILE_VERBOSE names each run before it starts, for a run the sanitizer stops.
+    // HOSTILE_VERBOSE names each run before it starts, for a run the sanitizer stops. The name
+    // can be given to HOSTILE_ONLY as it stands.
     if (std::getenv("HOSTILE_VERBOSE") != nullptr)
-        std::cerr << "[ hostile  ] " << Op.Name << (AlwaysShowEditor ? " (editor shown)" : "")
-                  << " / " << (Event ? Event->Name : "recording") << " / " << HostilityName(H)
+        std::cerr << "[ hostile  ] " << NameRun(Op, AlwaysShowEditor, Event, H).Text()
                   << std::endl;
     TRunResult Result;
     // A fresh scene each run, so no earlier handler's damage carries over.
@@ -829,47 +912,73 @@
         // stops here.
         ASSERT_TRUE(S.Grid->ExportToExcelFile(Files().Workbook));
     }
-    int Pairs = 0, Runs = 0;
+    // HOSTILE_ONLY narrows the loops below; unset or empty, it leaves them whole.
+    const char* OnlyValue = std::getenv("HOSTILE_ONLY");
+    const std::string OnlyText = OnlyValue != nullptr ? OnlyValue : "";
+    const TRunName Only = ParseRunName(OnlyText);
+    // Whether a run that HOSTILE_ONLY names took place, so that a mistyped name cannot pass.
+    bool Named = Only.Empty();
+    int Recordings = 0, Pairs = 0, Runs = 0;
     std::map<std::string, int> EventsHeard;
     // Every operation on the plain grid with every behaviour, and once more with an editor
     // that always shows (closed before and opened after most operations, with its own events)
     // with the two behaviours that most often meet a restore: raising and shrinking.
     for (const bool Shown : {false, true}) {
         for (const TOperation& Op : Operations()) {
-            const std::string Name = std::string(Op.Name) + (Shown ? " (editor shown)" : "");
+            const TRunName Recording = NameRun(Op, Shown, nullptr, THostility::Raise);
+            const std::string& Name = Recording.Operation;
+            if (!Takes(Only.Operation, Name)) continue;
             SCOPED_TRACE(Name);
-            // The recording run. The behaviour only names the run in the verbose log, because the
+            // The recording run, made even when HOSTILE_ONLY names a hostile one, as it tells which
+            // events to try. The behaviour passed has no effect: the log leaves it out, and the
             // atomicity check's condition already holds when there is no event.
+            ++Recordings;
+            if (Takes(Only.Event, Recording.Event) && Only.Behaviour.empty()) Named = true;
             const TRunResult Probe = RunOnce(Op, nullptr, THostility::Raise, Shown);
             for (const std::string& F : Probe.Faults)
-                ADD_FAILURE() << Name << " without hostile handlers: " << F;
+                ADD_FAILURE() << Name << " without hostile handlers: " << F
+                              << Recording.HowToRepeat();
             for (const THostileEvent& E : HostileEvents()) {
                 // Only events the operation fired in the recording run are tried.
-                if (Probe.Heard.count(E.Name) == 0) continue;
+                if (Probe.Heard.count(E.Name) == 0 || !Takes(Only.Event, E.Name)) continue;
                 ++Pairs;
                 ++EventsHeard[E.Name];
-                // Each heard event runs once per behaviour. For example, an operation that heard 3
-                // events adds 3 pairs, and on the shown pass only 3 × 2 runs.
+                // Each heard event runs once per behaviour, unless HOSTILE_ONLY names one. For
+                // example, an operation that heard 3 events adds 3 pairs, and on the shown pass
+                // only 3 × 2 runs.
                 for (THostility H : AllHostilities) {
                     if (Shown && H != THostility::Raise && H != THostility::Shrink) continue;
+                    const TRunName Run = NameRun(Op, Shown, &E, H);
+                    if (!Takes(Only.Behaviour, Run.Behaviour)) continue;
+                    Named = true;
                     ++Runs;
                     const TRunResult R = RunOnce(Op, &E, H, Shown);
                     for (const std::string& F : R.Faults)
                         ADD_FAILURE() << Name << " with an " << E.Name << " handler that "
-                                      << HostilityName(H) << ": " << F;
+                                      << HostilityName(H) << ": " << F << Run.HowToRepeat();
                 }
             }
         }
     }
     Ole.End();
-    // Reports the coverage: operations, events heard, pairs and runs. It then names each event
-    // that no operation fired.
-    std::cout << "[ hostile  ] " << Operations().size() << " operations (twice), "
-              << EventsHeard.size() << " of " << HostileEvents().size() << " events, " << Pairs
-              << " operation x event pairs, " << Runs << " runs\n";
-    for (const THostileEvent& E : HostileEvents())
-        if (EventsHeard.count(E.Name) == 0)
-            std::cout << "[ hostile  ] not fired: " << E.Name << "\n";
+    if (!Named)
+        ADD_FAILURE() << "HOSTILE_ONLY=\"" << OnlyText << "\" names no run: "
+                      << (Recordings == 0 ? "no operation has that name"
+                                          : "no such event and behaviour was tried");
+    if (Only.Empty()) {
+        // Reports the coverage: operations, events heard, pairs and runs. It then names each event
+        // that no operation fired.
+        std::cout << "[ hostile  ] " << Operations().size() << " operations (twice), "
+                  << EventsHeard.size() << " of " << HostileEvents().size() << " events, " << Pairs
+                  << " operation x event pairs, " << Runs << " runs\n";
+        for (const THostileEvent& E : HostileEvents())
+            if (EventsHeard.count(E.Name) == 0)
+                std::cout << "[ hostile  ] not fired: " << E.Name << "\n";
+    } else {
+        // A narrowed harness says nothing about coverage, so only the counts are given.
+        std::cout << "[ hostile  ] only \"" << OnlyText << "\": " << Recordings
+                  << " recording runs, " << Runs << " hostile runs\n";
+    }
     ::testing::Test::RecordProperty("OperationEventPairs", Pairs);
     ::testing::Test::RecordProperty("Runs", Runs);
 }
